The primary started by `gapp-peer serve` answers a forwarded command line with STATUS without looking at the arguments. If an argument were dropped, reordered or altered on the way, the sender would still end with the expected status, so the benchmark peer cannot show that it delivers what it is timed for. Add `gapp-peer check APP-ID STATUS ARGS...`, a primary that gives STATUS only to senders whose arguments arrive exactly as ARGS. Other senders should get status 125 and an explanation on stderr. The primary itself should end with 1 and a summary on stderr if any command line differed or none arrived. `serve` must behave as before.

OnCommandLine does three things today: it stamps lastRequest, sets the exit status from peer->status, and returns that same value. It never asks the GApplicationCommandLine for its arguments. The status a sender ends with therefore proves that some command line reached the primary and that an answer came back, but says nothing about what the command line contained. For a peer that exists to be compared on forwarding command lines, that is a real gap: a cheap result and a correct result look the same.

A concrete case shows it. With `serve org.example.Peer 7` running, `send org.example.Peer a b` ends with 7. If the primary received only `a`, or received `b a`, the sender would still end with 7, because no line of the handler depends on the arguments. Under the new `check org.example.Peer 7 a b`, the sender of `a b` still ends with 7, while a sender of `a c` ends with 125 and sees that argument 2 differs, with 2 arrived and 2 expected.

I want this as a separate mode rather than as extra arguments to serve. Today serve is accepted only when argc is exactly 4, and anything longer gets the usage text and status 2. If trailing arguments turned on the comparison, there would be no way to expect an empty argument list, because `serve APP-ID STATUS` already means that nothing is compared. With its own name, check can accept argc of 4 or more, and a bare `check APP-ID STATUS` means that senders must forward no arguments at all. It also keeps the comparison out of serve, whose timing the harness probably measures; the only extra work there is testing one bool.

The comparison has to start after the first element. The send side runs the application with argv + 2, so the application id stands where a program's name would, and the user's arguments follow it. ForwardedArguments copies from index 1 onwards into a std::vector<std::string> and frees the array that GLib hands over with g_strfreev. Comparing vectors of std::string then checks the count, the order and the bytes in a single expression, and an empty argument stays distinct from a missing one.

The primary's own command line needs care. The comment before the final g_application_run says that it is handled locally, once, and changes nothing. It carries only a program name, so under check with expected arguments it would count as a mismatch, and under check with none it would count as a match that nobody sent. I therefore compare only when g_application_command_line_get_is_remote says that the command line came from another process. The local one takes the old path with peer->status, so the comment stays true.

A mismatch needs a status of its own. I choose 125 as a fixed value, high enough to be an unlikely choice for STATUS and still within what a process can return. If someone does start check with 125, the sender's status alone no longer tells the two cases apart. The message on stderr and the primary's own result still do, so I don't think it is worth rejecting that value.

The explanation belongs with the sender, since that is the process whose forwarding went wrong, and g_application_command_line_printerr delivers text to the invoking process. I report the position of the first difference and both counts, and leave the argument text out. Arguments are raw bytes, whereas text sent over the bus has to be valid UTF-8, so quoting a damaged argument could fail in exactly the case the message is meant to explain. When one list is a prefix of the other, the position is one past the shorter list: `a` against an expected `a b` gives argument 2, with 1 arrived and 2 expected.

The primary should also give a verdict, because a harness may start many senders and would rather look at one result at the end. I count matched and mismatched command lines in Peer, and after g_application_run returns, check prints both counts on stderr and ends with 1 if anything differed. It does the same if nothing matched and nothing differed, since a check that saw no command line has confirmed nothing and should not look like a success. The serve mode skips this block and ends with 0 as before.

The rest of the startup can be shared. Both modes parse STATUS from argv[3], hold the application and write the ready line, so a harness can wait for check in the same way as for serve. The expected list is taken from argv + 4 up to argv + argc, which is an empty range for serve because its argc is 4. The usage text and the description at the top of the file need the new mode, and that description must stop claiming that there are only three parts.

One limit comes from GLib itself: the sending g_application_run may interpret a few options of its own, such as those beginning with `--gapplication-`, before anything is forwarded. Such arguments would probably be consumed or rejected on the sending side, so ARGS is best made of ordinary words. That is existing behaviour of send, and I leave it alone.

Tests should pin down an exact match giving STATUS, then a changed, a missing, an extra and a reordered argument each giving 125. They should also cover an empty expected list and an empty string as an argument. On the primary's side, closing stdin after matches only should give 0, and closing it after one mismatch or after no sender at all should give 1. A serve run with arbitrary arguments should still give its fixed status and end with 0.

@@ -1,9 +1,13 @@
 // A GApplication with G_APPLICATION_HANDLES_COMMAND_LINE for
 // bench/LibraryBench.cpp, on the session bus, in the same three parts as
-// bench/peers/LibraryPeer.cpp:
+// bench/peers/LibraryPeer.cpp, and a fourth that checks what arrives:
 //     gapp-peer serve APP-ID STATUS   the primary: answers every forwarded command line with
 //                                     STATUS, says "ready" on stdout, ends when stdin closes
 //                                     (the harness ended) or after a minute without one
+//     gapp-peer check APP-ID STATUS ARGS...
+//                                     as serve, but STATUS is only for command lines that arrive
+//                                     as ARGS; others get 125. Ends with 1 if any differed or
+//                                     none came
 //     gapp-peer acquire APP-ID        registers as the primary and ends
 //     gapp-peer send APP-ID ARGS...   a later copy: forwards its command line and ends with
 //                                     the primary's status
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,10 @@
     int status = 0;
     gint64 lastRequest = 0;
     bool held = false;
+    bool checks = false;  // compare forwarded arguments with expected
+    std::vector<std::string> expected;
+    int matched = 0;
+    int mismatched = 0;
 };
 
 void LetGo(Peer& peer)
@@ -31,12 +40,48 @@
     g_application_release(peer.app);
 }
 
+// What a sender gets instead of STATUS when its arguments are not the expected ones.
+constexpr int kMismatchStatus = 125;
+
+// Without the first, which stands where a program's name would.
+std::vector<std::string> ForwardedArguments(GApplicationCommandLine* commandLine)
+{
+    int count = 0;
+    gchar** arguments = g_application_command_line_get_arguments(commandLine, &count);
+    std::vector<std::string> forwarded;
+    for (int i = 1; i < count; ++i) forwarded.emplace_back(arguments[i]);
+    g_strfreev(arguments);
+    return forwarded;
+}
+
+int CheckedStatus(Peer& peer, GApplicationCommandLine* commandLine)
+{
+    const std::vector<std::string> arrived = ForwardedArguments(commandLine);
+    const std::vector<std::string>& expected = peer.expected;
+    if (arrived == expected) {
+        ++peer.matched;
+        return peer.status;
+    }
+    ++peer.mismatched;
+    std::size_t at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+    // Goes to the sender's stderr. The arguments themselves stay out of it:
+    // they need not be UTF-8, and the bus takes no other text.
+    g_application_command_line_printerr(commandLine,
+                                        "gapp-peer: argument %zu differs (%zu arrived, %zu expected)\n",
+                                        at + 1, arrived.size(), expected.size());
+    return kMismatchStatus;
+}
+
 int OnCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer data)
 {
     auto* peer = static_cast<Peer*>(data);
     peer->lastRequest = g_get_monotonic_time();
-    g_application_command_line_set_exit_status(commandLine, peer->status);
-    return peer->status;
+    // The primary's own command line is not a forwarded one.
+    const bool check = peer->checks && g_application_command_line_get_is_remote(commandLine);
+    const int status = check ? CheckedStatus(*peer, commandLine) : peer->status;
+    g_application_command_line_set_exit_status(commandLine, status);
+    return status;
 }
 
 gboolean OnStdin(int, GIOCondition, gpointer data)
@@ -58,8 +103,10 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 3 ? argv[1] : "";
-    if (!(mode == "serve" && argc == 4) && !(mode == "acquire" && argc == 3) && mode != "send") {
-        std::fprintf(stderr, "usage: gapp-peer serve APP-ID STATUS | acquire APP-ID | send APP-ID ARGS...\n");
+    const bool serves = (mode == "serve" && argc == 4) || (mode == "check" && argc >= 4);
+    if (!serves && !(mode == "acquire" && argc == 3) && mode != "send") {
+        std::fprintf(stderr, "usage: gapp-peer serve APP-ID STATUS | check APP-ID STATUS ARGS... | "
+                             "acquire APP-ID | send APP-ID ARGS...\n");
         return 2;
     }
     Peer peer;
@@ -87,6 +134,8 @@
         return 0;
     }
     peer.status = std::atoi(argv[3]);
+    peer.checks = mode == "check";
+    peer.expected.assign(argv + 4, argv + argc);
     g_application_hold(peer.app);
     peer.held = true;
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnStdin, &peer);
@@ -96,5 +145,11 @@
     // once, and changes nothing.
     g_application_run(peer.app, 1, argv);
     g_object_unref(peer.app);
+    // A check that saw no command line has confirmed nothing.
+    if (peer.checks && (peer.mismatched > 0 || peer.matched == 0)) {
+        std::fprintf(stderr, "gapp-peer: %d command lines arrived as expected, %d did not\n", peer.matched,
+                     peer.mismatched);
+        return 1;
+    }
     return 0;
 }
